The paint tool base writes several of its rules out more than once. DrawLine has four separate loops for vertical, horizontal, shallow and steep lines. CheckPalette decides whether colours fit in one way for both colours and in another way for a single colour. The stroke and clipping rectangles are spelled out from coordinates wherever they are needed. A correction to one copy can easily miss the others. Please have each of these rules stated once. Painting must stay exactly as it is: the same points stamped in the same order, the same palette decisions and the same rectangles.

DrawLine is the largest repetition. It has one loop for a vertical line, one for a horizontal line, and two copies of Bresenham's method, of which the second is the first with x and y exchanged. The comment on the steep branch says so itself, since it speaks of the roles of dx and dy being swapped. The four loops differ only in which coordinate advances at every stamp, in which direction it goes, and in whether an error term also moves the other coordinate.

CheckPalette repeats itself on a smaller scale. For BOTH_COLORS it counts the missing colours and compares that number with the free slots. For a single colour it asks whether the colour is present or whether any slot is free. These are the same test: one wanted colour gives a missing count of 0 or 1, and that count is at most free exactly when the colour is present or free is above zero.

The rectangles are minor by comparison, but they follow the same pattern. RestoreDirty and MouseMove both build the layer's full area from Point() and GetOutputSizePixel(). MouseMove builds the normalized rectangle between m_pressPoint and m_curPoint with four min and max calls, while MouseButtonDown writes the degenerate one-point case out by hand. I want each of these expressed through one small function.

All the helpers can live in this source file as free functions. The class declaration then stays as it is, and the tools derived from ZimFuPaint keep the same DrawLine and CheckPalette signatures. I do not want new protected members for this, because none of the helpers needs object state beyond what is passed to it.

For the line I pick a major and a minor axis with pointers to members of Point. The major axis is y when the vertical extent is strictly greater and x otherwise, so a perfect diagonal still walks x as the present dx >= dy test makes it do. I considered transposing the points, running a single shallow loop and transposing back at each stamp. That needs a conversion for every point, whereas the member pointers let the loop work on the real point directly.

The direction of the walk needs care. Today a sloped line always starts at the endpoint with the smaller major coordinate, whatever order the caller gives, while vertical and horizontal lines run from from to to. A simpler version would use one convention for all lines, but that changes the stamping order. A brush whose DrawLineSegment depends on order, such as one that scatters points, could then give a different picture. So I swap the endpoints only when the minor coordinates differ and the major one runs backwards.

Straight lines need no loop of their own after that. With rise equal to 0, the error term starts at minus length and never changes, so the minor coordinate never moves. When both endpoints are the same point, the loop stamps it and stops at once. That is also what the present vertical branch does, because from.x == to.x holds there.

The error arithmetic also has to match. At present a step with err >= 0 adds twice the difference between the minor and major extents, and any other step adds twice the minor extent. Subtracting 2 * length only when the minor axis steps, and adding 2 * rise every time, gives the same sums. For (0,0) to (4,2), err starts at 0, and both versions stamp (0,0), (1,1), (2,1), (3,2) and (4,2).

Two other inputs show the direction rule. From (5,3) to (2,3), the present horizontal loop stamps x at 5, 4, 3 and 2, and the single loop does the same with a major step of -1. From (3,7) to (1,2), the extents are 2 and 5, so the line is steep and the present code starts at (1,2). The new code swaps the endpoints, starts err at -1 and also stamps (1,2), (1,3), (2,4), (2,5), (3,6) and (3,7).

For the palette, AddToPalette takes the list of wanted colours and the allowed number of entries, and answers whether they are all in the palette afterwards. It counts first and appends only if the count fits, so a refusal still leaves the palette untouched. With 255 of 256 entries used and two different missing colours, missing is 2 and free is 1, so it answers false and appends nothing. With only one of the two missing, it appends that one and answers true.

There is one quirk I have to preserve here. If m_fore and m_back are the same missing colour, the present code counts it twice, so a palette with one free slot refuses it even though one entry would be enough. Counting distinct colours would be friendlier, but it would change when the press is refused, and that is a separate decision. I keep the double count and state it in a comment. The second presence check, just before each append, still stops the colour from being stored twice when two slots are free.

The rectangle helpers are direct. RectangleBetween orders the coordinates of two points, so a press at (10,10) and a pointer at (20,5) give left 10, top 5, right 20 and bottom 10, as the present min and max calls do. On a press, m_pressPoint and m_curPoint have just been assigned the same value, so the helper returns the same one-point rectangle as the handwritten version. DeviceArea returns the device's whole area for the two intersections.

In the includes, std::initializer_list and std::swap call for their own standard headers, so I name both explicitly. The comments travel with the logic: the note on free slots and the 255-entry example belong beside the count, and the (0,0) to (4,2) example belongs beside the error term, worded with its new names. The normalization comment in MouseMove still describes the value built below it.

The tests worth having record the points passed to DrawLineSegment. They should cover a single point, horizontal and vertical lines in both directions, a diagonal, and shallow and steep lines given from either end, and they should compare the order as well as the set. For CheckPalette, the useful cases are a full palette that already has the colour, one free slot with one or two missing colours, and one free slot with equal missing colours. These expectations hold under the present code too, so they can show that nothing moves.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace zim {
 
@@ -51,11 +53,37 @@
     return false;
 }
 
-// Appends `c` unless the palette has it already.
-void AddToPalette(ZimPalette& pal, Color c)
-{
-    if (!InPalette(pal, c))
-        pal.Append({c.GetBlue(), c.GetGreen(), c.GetRed()});
+// Appends the colours of `wanted` that the palette lacks, or none of them when they outnumber the
+// free slots below `allowed`; answers whether the palette has them all now.
+bool AddToPalette(ZimPalette& pal, std::initializer_list<Color> wanted, uint32_t allowed)
+{
+    // Free slots floor at zero when the palette is already full or over its limit.
+    const uint32_t free = pal.count >= allowed ? 0 : allowed - pal.count;
+    // A missing colour that is wanted twice counts twice, though it is appended once.
+    uint32_t missing = 0;
+    for (const Color c : wanted)
+        missing += InPalette(pal, c) ? 0 : 1;
+    // Example: a 256-colour palette with 255 entries lacking both colours has 1 free slot but
+    // needs 2, so it fails and nothing is appended.
+    if (missing > free)
+        return false;
+    for (const Color c : wanted)
+        if (!InPalette(pal, c))
+            pal.Append({c.GetBlue(), c.GetGreen(), c.GetRed()});
+    return true;
+}
+
+// The rectangle with `a` and `b` as opposite corners, whichever way they lie.
+Rectangle RectangleBetween(Point a, Point b)
+{
+    return Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y));
+}
+
+// The whole pixel area of `device`.
+Rectangle DeviceArea(const VirtualDevice& device)
+{
+    return Rectangle(Point(), device.GetOutputSizePixel());
 }
 
 // Copies `area` of `from` into `to` (both of one size).
@@ -195,26 +223,9 @@
         return true;
     // Mono allows 2 entries, 16-colour allows 16, and every other depth allows 256.
     const uint32_t allowed = depth == ZIM_DEPTH_MONO ? 2 : depth == ZIM_DEPTH_16 ? 16 : 256;
-    // Free slots floor at zero when the palette is already full or over its limit.
-    const uint32_t free = pal.count >= allowed ? 0 : allowed - pal.count;
-    bool ok = false;
-    // Example: a 256-colour palette with 255 entries lacking both colours has 1 free slot but
-    // needs 2, so it fails and nothing is appended.
-    if (mode == BOTH_COLORS) {
-        const bool hasFore = InPalette(pal, m_fore);
-        const bool hasBack = InPalette(pal, m_back);
-        const uint32_t missing = (hasFore ? 0 : 1) + (hasBack ? 0 : 1);
-        ok = missing <= free;
-        if (ok) {
-            AddToPalette(pal, m_fore);
-            AddToPalette(pal, m_back);
-        }
-    } else {
-        const Color c = mode == BACK_COLOR ? m_back : m_fore;
-        ok = InPalette(pal, c) || free > 0;
-        if (ok)
-            AddToPalette(pal, c);
-    }
+    const bool ok = mode == BOTH_COLORS
+                        ? AddToPalette(pal, {m_fore, m_back}, allowed)
+                        : AddToPalette(pal, {mode == BACK_COLOR ? m_back : m_fore}, allowed);
     if (ok)
         return true;
     // On failure the user may raise the depth one step. The press is refused either way, so the
@@ -241,8 +252,7 @@
         return;
     // Clipped to the layer so a margin past the picture edge is harmless; the dirty area is reset
     // even when nothing is left to restore.
-    const Rectangle area =
-        m_dirty.GetIntersection(Rectangle(Point(), m_layer->GetOutputSizePixel()));
+    const Rectangle area = m_dirty.GetIntersection(DeviceArea(*m_layer));
     m_dirty = Rectangle();
     if (area.IsEmpty())
         return;
@@ -297,7 +307,7 @@
     m_window->CaptureMouse();
     // All three points start at the press position in picture coordinates.
     m_pressPoint = m_prevPoint = m_curPoint = m_window->ScreenToImage(event.GetPosPixel());
-    m_strokeRect = Rectangle(m_curPoint.x, m_curPoint.y, m_curPoint.x, m_curPoint.y);
+    m_strokeRect = RectangleBetween(m_pressPoint, m_curPoint);
     // Rebuilt when a flush released them or the document's picture changed since they were made;
     // failure releases the capture taken just above.
     if ((!m_layer || m_imageGeneration != m_doc->GetImageGeneration()) &&
@@ -341,11 +351,9 @@
     m_prevPoint = m_curPoint;
     m_curPoint = m_window->ScreenToImage(event.GetPosPixel());
     // Normalized so left ≤ right and top ≤ bottom whichever way the pointer went.
-    const Rectangle drawn(
-        std::min(m_pressPoint.x, m_curPoint.x), std::min(m_pressPoint.y, m_curPoint.y),
-        std::max(m_pressPoint.x, m_curPoint.x), std::max(m_pressPoint.y, m_curPoint.y));
+    const Rectangle drawn = RectangleBetween(m_pressPoint, m_curPoint);
     // The stroke rectangle is limited to the picture.
-    m_strokeRect = drawn.GetIntersection(Rectangle(Point(), m_layer->GetOutputSizePixel()));
+    m_strokeRect = drawn.GetIntersection(DeviceArea(*m_layer));
     // Rubber-band tools erase the previous shape and then mark the new one plus a margin. Example:
     // width 3, press (10,10), pointer (20,5) give a dirty area of (5,0)-(25,15).
     if (m_flushOnRelease) {
@@ -441,60 +449,32 @@
 
 void ZimFuPaint::DrawLine(OutputDevice* device, Point from, Point to)
 {
-    // Vertical and horizontal lines stamp both endpoints; the break after drawing the end point
-    // lets one loop run in either direction.
-    if (from.x == to.x) {
-        const long step = to.y >= from.y ? 1 : -1;
-        for (long y = from.y;; y += step) {
-            DrawLineSegment(device, Point(from.x, y));
-            if (y == to.y)
-                break;
+    // The major axis has the longer extent (x when both are equal) and moves at every stamp; the
+    // minor axis moves only when the error term says so.
+    const bool steep = std::labs(to.y - from.y) > std::labs(to.x - from.x);
+    long Point::*const major = steep ? &Point::y : &Point::x;
+    long Point::*const minor = steep ? &Point::x : &Point::y;
+    // Sloped lines start at the endpoint with the smaller major coordinate; vertical and
+    // horizontal ones keep the caller's direction.
+    if (from.*minor != to.*minor && from.*major > to.*major)
+        std::swap(from, to);
+    const long length = std::labs(to.*major - from.*major);
+    const long rise = std::labs(to.*minor - from.*minor);
+    const long majorStep = to.*major >= from.*major ? 1 : -1;
+    const long minorStep = to.*minor > from.*minor ? 1 : -1;
+    // Example for (0,0) to (4,2): length 4, rise 2, err starts at 0 and stamps (0,0), (1,1),
+    // (2,1), (3,2), (4,2).
+    long err = 2 * rise - length;
+    for (Point p = from;; p.*major += majorStep) {
+        DrawLineSegment(device, p);
+        // The break after drawing the end point lets the loop run in either direction.
+        if (p.*major == to.*major)
+            break;
+        if (err >= 0) {
+            p.*minor += minorStep;
+            err -= 2 * length;
         }
-        return;
-    }
-    if (from.y == to.y) {
-        const long step = to.x >= from.x ? 1 : -1;
-        for (long x = from.x;; x += step) {
-            DrawLineSegment(device, Point(x, from.y));
-            if (x == to.x)
-                break;
-        }
-        return;
-    }
-    // Example for (0,0) to (4,2): dx 4, dy 2, err starts at 0 and stamps (0,0), (1,1), (2,1),
-    // (3,2), (4,2).
-    const long dx = std::labs(to.x - from.x);
-    const long dy = std::labs(to.y - from.y);
-    if (dx >= dy) {
-        // Walk x from the endpoint with the smaller x.
-        Point a = from.x < to.x ? from : to;
-        const Point b = from.x < to.x ? to : from;
-        const long ystep = b.y > a.y ? 1 : -1;
-        long err = 2 * dy - dx;
-        for (; a.x <= b.x; ++a.x) {
-            DrawLineSegment(device, a);
-            if (err >= 0) {
-                a.y += ystep;
-                err += 2 * (dy - dx);
-            } else {
-                err += 2 * dy;
-            }
-        }
-    } else {
-        // Steep lines walk y instead, with the roles of dx and dy swapped.
-        Point a = from.y < to.y ? from : to;
-        const Point b = from.y < to.y ? to : from;
-        const long xstep = b.x > a.x ? 1 : -1;
-        long err = 2 * dx - dy;
-        for (; a.y <= b.y; ++a.y) {
-            DrawLineSegment(device, a);
-            if (err >= 0) {
-                a.x += xstep;
-                err += 2 * (dx - dy);
-            } else {
-                err += 2 * dx;
-            }
-        }
+        err += 2 * rise;
     }
 }
 
